Every ray the query benchmark casts is 200 long, so the results say nothing about how the cost of a ray cast grows with its length. With the grid on, a ray visits the cells along its path, so length is probably what matters most, and games cast both short probes and long lines of sight. Let the ray cast benchmark take the ray length as a parameter, shown in the result names. Measure a short and a long ray with the grid on, and the long one with the grid off too. Existing cases keep their 200-long rays.

The rays are made once, together with the pile, and each one is stored as its two end points. The second end point has the number 200 built into it, so the length is fixed before any benchmark runs. The ray cast benchmark can vary the grid switch and the radius, but it has no way to ask for a shorter or longer ray.

That leaves out the input the grid should be most sensitive to. The opening comment says that the grid visits the cells along the ray, while with the grid off every mass is tested. I therefore expect the grid's cost to rise with length and the other cost to stay roughly flat, though a ray that can stop early at a close hit would soften that rise. One length gives one point on that curve, which cannot show where the grid's advantage shrinks.

The stored data should keep what is random and leave out what is a parameter. I store the start point and the cosine and sine of the angle for each ray, and a small function, `RaysOfLength`, turns those into end points for a given length. Another way would be to keep the 200-long end points and stretch them by a ratio. That subtracts and adds the start point again, so it could shift the last bits of the coordinates even at length 200. Starting from the direction avoids that, because the end point is again the start plus the length times the cosine or sine.

The end points could also be computed inside the timed loop, since it is only two multiplications and two additions. I prefer to build the whole array before the loop. The loop then reads four floats per query exactly as it does today, and the timings measure only the query. The cost is one pass over 100,000 rays each time the benchmark function is entered, which happens before `for (auto _ : state)` and so is not timed.

Take a ray that starts at (100, 300) with angle 0. Today it is stored as 100, 300, 300, 300, and that is the only segment it can give. With the new code it is stored as 100, 300, 1, 0. Length 200 gives the end point (300, 300) as before, length 50 gives (150, 300), and length 1000 gives (1100, 300). All lengths share the same starts and directions, so a difference between two cases comes from the length and not from another random sample.

The order of the random draws must not move. Each pass still draws `x`, `y` and `a` first and then the two coordinates of the point, so the query points and the ray starts are the same as now. Some rays already leave the box at length 200, because a start may lie right next to a wall, and at 1000 more of them will. The scene's box is at least 2048 wide, so a 1000-long ray still covers a good part of the pile. I assume that the library handles the part outside the box the same way for any length.

`RayAfterMove` reads the same stored rays, so it has to change as well, or it would take a cosine and a sine for an end point. It asks for length 200 and keeps its name and its meaning. The opening comment states the fixed length, so it needs new wording that covers both the parameter and this benchmark.

The three present ray cast cases stay, at length 200, but their names gain a `length` part, so any saved results or filters that match the full old names need updating. I add 50 and 1000 with the grid on and radius 0, 1000 with radius 4, and 1000 with the grid off as the reference for the long ray. The thing to check is that the segments at length 200 match the present ones, and that the count in `hits` does not fall as the length grows for the same set of rays.

@@ -1,7 +1,8 @@
 // Queries through the pile of 1000 soft rings (24,000 masses): one iteration is one
-// query, drawn in turn from 100,000 made in advance. Rays are 200 long, from random
-// points of the box in random directions; points are random in the box. Grid on: the
-// cells along the ray or around the point; grid off: every mass.
+// query, drawn in turn from 100,000 made in advance. Rays start at random points of the
+// box in random directions and are as long as the benchmark's "length" says (200 where
+// it has none); points are random in the box. Grid on: the cells along the ray or around
+// the point; grid off: every mass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 
 struct Pile {
     std::unique_ptr<sm::scenes::SoftRings> scene;
-    std::vector<float> rays;  // x1, y1, x2, y2 per ray
+    std::vector<float> rays;  // x, y, then the unit direction's x, y per ray
     std::vector<float> points;
 };
 
@@ -36,7 +37,7 @@
             ua(0, 6.2831853f);
         for (int q = 0; q < kQueries; ++q) {
             const float x = ux(rng), y = uy(rng), a = ua(rng);
-            p->rays.insert(p->rays.end(), {x, y, x + 200 * std::cos(a), y + 200 * std::sin(a)});
+            p->rays.insert(p->rays.end(), {x, y, std::cos(a), std::sin(a)});
             p->points.insert(p->points.end(), {ux(rng), uy(rng)});
         }
         return p;
@@ -44,14 +45,28 @@
     return *pile;
 }
 
+/// The pile's rays drawn out to one length: x1, y1, x2, y2 per ray. Made before the
+/// timed loop, so that the loop only reads them. Every length has the same starts and
+/// directions.
+std::vector<float> RaysOfLength(const Pile& p, float length) {
+    std::vector<float> ends;
+    ends.reserve(p.rays.size());
+    for (int q = 0; q < kQueries; ++q) {
+        const float* r = &p.rays[4 * q];
+        ends.insert(ends.end(), {r[0], r[1], r[0] + length * r[2], r[1] + length * r[3]});
+    }
+    return ends;
+}
+
 void RayCast(benchmark::State& state) {
     Pile& p = ThePile();
     sm::TPhysics::UseShiftedGrid(static_cast<int>(state.range(0)));
     const float radius = static_cast<float>(state.range(1));
+    const std::vector<float> rays = RaysOfLength(p, static_cast<float>(state.range(2)));
     sm::TQueryHit hit;
     int q = 0, hits = 0;
     for (auto _ : state) {
-        const float* r = &p.rays[4 * q];
+        const float* r = &rays[4 * q];
         hits += sm::TPhysics::RayCast(r[0], r[1], r[2], r[3], radius, 0, hit);
         q = q + 1 == kQueries ? 0 : q + 1;
     }
@@ -78,11 +93,12 @@
 void RayAfterMove(benchmark::State& state) {
     Pile& p = ThePile();
     sm::TPhysics::UseShiftedGrid(1);
+    const std::vector<float> rays = RaysOfLength(p, 200);
     sm::TQueryHit hit;
     int q = 0;
     for (auto _ : state) {
         p.scene->masses[0]->Translate(0, 0);
-        const float* r = &p.rays[4 * q];
+        const float* r = &rays[4 * q];
         benchmark::DoNotOptimize(sm::TPhysics::RayCast(r[0], r[1], r[2], r[3], 0, 0, hit));
         q = q + 1 == kQueries ? 0 : q + 1;
     }
@@ -90,11 +106,16 @@
 
 }  // namespace
 
+// Length 50: a short probe; 1000: a line of sight through much of the pile.
 BENCHMARK(RayCast)
-    ->ArgNames({"grid", "radius"})
-    ->Args({1, 0})
-    ->Args({1, 4})
-    ->Args({0, 0})
+    ->ArgNames({"grid", "radius", "length"})
+    ->Args({1, 0, 200})
+    ->Args({1, 4, 200})
+    ->Args({0, 0, 200})
+    ->Args({1, 0, 50})
+    ->Args({1, 0, 1000})
+    ->Args({1, 4, 1000})
+    ->Args({0, 0, 1000})
     ->Unit(benchmark::kMicrosecond);
 // Reach 1e6: the nearest surface anywhere; 20: a cursor's pick.
 BENCHMARK(QueryPoint)
